The install tests check a blank or missing answer only at the second `--ask` question, and only through piped input with an organisation set. Please also cover a blank line and absent input when there is a single question, a blank answer with no organisation selected, and a blank answer at a terminal, where an earlier secret must stay hidden. On the `--set` side, cover a later empty value, a value that is just a space or `=`, and the words ` ` and `=`. One template word surrounded by flags should still give the usage error. The program's behaviour must not change.

`InstallStopsAtAnEmptyOrMissingAnswer` has two rows, and both use the same hard-coded words, `--ask a --ask b`. Its inputs are `"pw\n  \n"` and `"pw\n"`, so the first question always gets a good answer and the failure always happens at `b`. The expected output is fixed at `"a: b: "` for both rows. Nothing in that test says what happens when the failing question is the first one the program reads, which is the simplest way for a user to get it wrong.

The gap matters because reading the first line and reading a later one are not the same situation. With an empty standard input, the very first read meets the end of input before any byte has arrived. A change in the reading code could treat that as "no input, carry on" while the second-question rows still passed. I want rows with one question: input `"\n"` should give the prompt `a: ` and `error: a value is required`, and input `""` should give the same prompt and `error: reading input: EOF`.

To fit those rows in, the table has to carry the words and the expected output itself. I prefer that to a second loop, because the status check, the error check and the final check that no request was sent apply to all four rows equally. I also give each row a name for `SCOPED_TRACE`. The trace is currently the raw input, which would be an empty string for the new end-of-input row and would tell a reader of a failure nothing. The two existing rows keep their inputs and their expected texts.

I considered a row with two questions and a blank line at the first, expecting the output to stop at `a: `. It would be a stronger statement about stopping early, but the present rows do not establish whether the program checks each answer before printing the next prompt. It probably does, but I would rather keep the single-question rows, whose result does not depend on that point.

The organisation test feeds `"pw\n"` with no stored organisation and expects `kNoOrg` after the prompt. The natural companion is a blank answer in the same situation, where two things are wrong at once. Since the question comes before the organisation lookup, the answer's own error should be the one reported: output `admin_password: ` and `error: a value is required`. This assumes that a blank answer is rejected as it is read, which is probably how it works given the order the test already pins. The existing check for an empty request list sits at the end, so it covers both runs.

On the `--set` side, the last row of the sending table shows that a later set replaces an earlier one, but with a non-empty value, `2`. An implementation that skipped empty values while merging would pass that row. With `a=1` followed by `a=`, the body must hold `"$$cap_a":""`, not `"1"`. That is the case where a user deliberately clears something, so it deserves its own row.

Values that look like mistakes need the same protection. `a= ` has a value of one space, and `b==` has a value of one equals sign, because the split happens at the first `=` and only the name is trimmed. The expected body is `{"$$cap_a":" ","$$cap_b":"="}` under `values`. If someone later trimmed values or split at the last `=`, this row would catch it. Both names are single letters in byte order, so the row brings in no new question about ordering.

For refused words, the neighbouring rows cover a name of blanks followed by `=x` and a bare `site_title`. I add the two shortest forms: a single space, which has no `=` at all, and a lone `=`, which has neither name nor value. Each should be quoted back as typed in the `--set takes NAME=VALUE` message. The `=` row also passes `--ask pw` and has no organisation, so it confirms that the word is refused before either of those matters. A third row puts a valid set and an ask between `install` and a single word, which leaves one word where two are needed and so gives the usage line.

At a terminal, the existing success check covers only an accepted answer. A new test types `s3cret-pass` at `admin_password: ` and then just a line break at `db_password: `. It expects status 1, the text `a value is required`, no trace of `s3cret-pass` in what the terminal showed, and no request. I match the message as a substring and do not pin the exact line breaks around it, because the layout of an error after a hidden prompt is a separate matter.

No helper is needed for any of this, because `Run`, `RunInTerminal`, `SignIn` and `ExpectUsageErrors` already take what the new cases pass. The expectations describe how the program should already behave, so a failing row would point to a real difference in handling. The terminal message is the expectation I have inferred most, from the piped runs, so it is the first one to confirm when the suite is run.

@@ -85,6 +85,12 @@
       {"the later of two sets wins",
        {"install", "wordpress", "blog", "--set", "a=1", "--set", "$$cap_a=2"},
        R"({"slug":"blog","values":{"$$cap_a":"2"}})"},
+      {"a later empty value wins too",
+       {"install", "wordpress", "blog", "--set", "a=1", "--set", "a="},
+       R"({"slug":"blog","values":{"$$cap_a":""}})"},
+      {"a space or a second = is a value",
+       {"install", "wordpress", "blog", "--set", "a= ", "--set", "b=="},
+       R"({"slug":"blog","values":{"$$cap_a":" ","$$cap_b":"="}})"},
   };
   api_.OnJSON("POST", kInstallPath, 201, kInstalled);
   for (const Case& c : cases) {
@@ -119,6 +125,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "admin_password: ");
   EXPECT_EQ(r.err, kNoOrg);
+
+  // A blank answer is reported as such, even though the organisation is missing as well.
+  r = Run({"install", "wordpress", "blog", "--ask", "admin_password"}, "", "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "admin_password: ");
+  EXPECT_EQ(r.err, "error: a value is required\n");
   EXPECT_TRUE(api_.Requests().empty());
 }
 
@@ -139,26 +151,46 @@
       {{"install", "wordpress", "blog", "--ask", "pw", "--set", "site_title"},
        "acme",
        "error: --set takes NAME=VALUE, not \"site_title\"\n"},
+      // The shortest bad sets: a blank without any "=", and a "=" with nothing on either side.
+      {{"install", "wordpress", "blog", "--set", " "}, "acme", "error: --set takes NAME=VALUE, not \" \"\n"},
+      {{"install", "wordpress", "blog", "--set", "=", "--ask", "pw"},
+       "",
+       "error: --set takes NAME=VALUE, not \"=\"\n"},
+      // Good flags do not make up for the missing second word.
+      {{"install", "--set", "a=1", "--ask", "pw", "wordpress"}, "acme", usage},
   };
   ExpectUsageErrors(cases);
 }
 
 TEST_F(Catalog, InstallStopsAtAnEmptyOrMissingAnswer) {
   struct Case {
+    const char* name;
+    std::vector<std::string> args;
     const char* input;
+    const char* out;
     const char* err;
   };
-  // Both runs get past the first question and fail at the second: a blank line is an empty answer,
-  // while input that ends is a read error.
+  // A blank line is an empty answer, while input that ends is a read error. The first two runs fail
+  // at their only question; the last two get past the first question and fail at the second.
   const Case cases[] = {
-      {"pw\n  \n", "error: a value is required\n"},
-      {"pw\n", "error: reading input: EOF\n"},
+      {"blank line at the only question",
+       {"install", "wordpress", "blog", "--ask", "a"},
+       "\n", "a: ", "error: a value is required\n"},
+      {"no input at all",
+       {"install", "wordpress", "blog", "--ask", "a"},
+       "", "a: ", "error: reading input: EOF\n"},
+      {"blanks at the second question",
+       {"install", "wordpress", "blog", "--ask", "a", "--ask", "b"},
+       "pw\n  \n", "a: b: ", "error: a value is required\n"},
+      {"input ends before the second answer",
+       {"install", "wordpress", "blog", "--ask", "a", "--ask", "b"},
+       "pw\n", "a: b: ", "error: reading input: EOF\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = Run({"install", "wordpress", "blog", "--ask", "a", "--ask", "b"}, "acme", c.input);
+    SCOPED_TRACE(c.name);
+    auto r = Run(c.args, "acme", c.input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "a: b: ");
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(api_.Requests().empty());
@@ -180,6 +212,17 @@
   EXPECT_EQ(api_.Requests()[0].body, R"({"slug":"blog","values":{"$$cap_admin_password":"s3cret-pass"}})");
 }
 
+// An empty answer is refused at a console too, and the answer given before it stays hidden.
+TEST_F(Catalog, InstallStopsAtAnEmptyAnswerAtATerminal) {
+  auto r = testlib::RunInTerminal({"install", "wordpress", "blog", "--ask", "admin_password", "--ask", "db_password"},
+                                  {{"admin_password: ", "s3cret-pass\n"}, {"db_password: ", "\n"}},
+                                  {.config = SignIn(), .timeout = std::chrono::seconds(10)});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("a value is required"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("s3cret-pass"), std::string::npos) << r.out;
+  EXPECT_TRUE(api_.Requests().empty());
+}
+
 TEST_F(Catalog, InstallErrorPassesUnchangedAndPrintsNoReport) {
   // The slash in the template name is sent as %2F, which keeps it within one path segment, and
   // --org puts "other" in the path.
